The privacy policy's web address can be set in the scene, and that value serves until the resource supplies another. The policy text and the mail address have no such setting: if the resource is missing, unreadable or lacks them, the player gets neither. Let a scene give both, under the keys textPrivacyPolicy and emailPrivacyPolicy. They should appear on their labels from the start and give way to the resource's own texts, never run together with them. As a consequence, reading a policy document again should replace these two texts instead of doubling them. Scenes without the keys should load as before.

The loader has three texts that can come from the resource, but it treats them unevenly. In read, componentFields is used for a single key, linkPrivacyPolicy, and the comment there says that a link found in the resource later takes its place. The link therefore has a default, a scene value and a resource value, in rising order of priority. The policy text and the mail address have only the resource.

That matters when the resource fails. The comment on Load says that a missing resource ends the sequence early and leaves the labels other than the title as the scene has them. The comment on readPolicy says that after a parse failure the fields keep their values and Load still shows them. For the mail address and the policy text, those values are empty strings, because both members begin empty. A mail requested in that state probably goes out with no address at all.

Reading two more keys in read is the obvious start, but it is not enough. The loop in readPolicy appends with += to textPrivacyPolicy and emailPrivacyPolicy. Suppose the scene sets textPrivacyPolicy to "Short version." and the resource holds two privacy_policy_body_text elements, "A" and "B". With only the keys added, the field would end as "Short version.AB". An address would fare worse, because "scene-mail" followed by "res-mail" gives "scene-mailres-mail", which is no usable address.

So I gather the document's texts in two local strings, body and email, and assign them to the fields after the loop. Appending still happens within one document, in document order, so several matching elements run together exactly as they do now. With the example above, the present lines ignore the scene's key and give "AB". The new lines start from "Short version." and also end with "AB". If the document has no body element, the present lines leave the field empty, while the new lines leave "Short version." in it.

Clearing both fields at the top of readPolicy would be shorter, but it would throw away the scene's text even when the document has nothing to put in its place. Clearing at the first match would need a flag for each field. Assigning only when the gathered string is not empty handles both cases without extra state. It also means that an empty email element leaves the scene's address in use, which I prefer to blanking a working address. Where the scene gives nothing, an empty element still results in an empty field on a first reading.

One effect reaches beyond the new keys. The present comment warns that reading the same document twice would double the texts. With the assignment, a second reading of "A" and "B" gives "AB" again instead of "ABAB". It also means that a second, different document replaces the first one's texts where it has its own. That matches how the link already behaves, and the comment has to say so.

The name_of_account and privacy_policy_body_text elements both feed the policy text, and I keep them in one string. The consequence is that a document with only name_of_account replaces the scene's whole policy text. Keeping the two apart would need a rule for mixing scene and resource parts, and nothing in the current handling distinguishes them, so I leave that alone.

The labels need attention too, because a missing resource ends Load before it shows anything. I could show the texts in that branch, but start already puts the title on its label just before it begins Load, so it is the natural place for the scene's texts as well. They are then present from the start, and a missing resource simply leaves them there. I set each label only when its string is not empty, since otherwise a scene without the keys would lose whatever text its label was placed with. The link label is not touched in start, because the link always has a default and writing it there would change scenes that exist today.

In read, I keep one JsonFields object and read the three keys from it. An absent key is no fault and leaves the member as it is, and a value of the wrong kind logs one line and keeps the default, so no extra checks are needed. I name the keys after their members, as the link's key already is. It still has to be checked whether any scene file already carries these keys, because they would now take effect. The intro's call to GoToSitePrivacyPolicy depends on the link alone and gets what it gets today.

Tests should set both fields, read a document containing each text and expect only the document's values. They should then read one lacking an email element and expect the preset address to survive. Reading one document twice should give the same text as reading it once. A malformed document should leave the preset values in place. At the scene level, a world without the resource should show the two settings on their labels, and the same scene without the keys should keep its placed label texts.

@@ -3,7 +3,8 @@
  * web page or a mail on request. awake settles which loader is the single instance; start hides
  * the panel and begins the Load sequence, which reads the XML into the string fields and then
  * copies them to the labels. The link works before loading is done, since it begins with a
- * default.
+ * default. The scene may give its own link, policy text and mail address; each serves until the
+ * resource supplies one, and stays in use if the resource is missing, unreadable or has none.
  */
 #include "game/menus/privacy_policy_loader.hpp"
 
@@ -51,6 +52,11 @@
     if (instance != this) return;
     DisablePanel();
     setText(privacyPolicyTitleText, "Privacy Policy");
+    // The scene's own policy text and mail address are shown at once, so they are there even if
+    // the resource is missing. Where the scene gives none, the label keeps the text it was placed
+    // with.
+    if (!textPrivacyPolicy.empty()) setText(privacyPolicyText, textPrivacyPolicy);
+    if (!emailPrivacyPolicy.empty()) setText(privacyPolicyEmail, emailPrivacyPolicy);
     startSequence("Load", Load(this));
 }
 
@@ -67,15 +73,20 @@
     if (block) block->setActive(false);
 }
 
-// The link is replaced, while body and mail texts are appended in document order, so several
-// matching elements run together. Reading the same document twice would double them. If parsing
-// fails the fields keep their values, and Load still shows them.
+// What the document gives replaces what the fields held before, be it the scene's own texts or
+// those of an earlier reading. Within one document the body and mail texts are joined in document
+// order, so several matching elements run together. A text the document lacks, or has only as an
+// empty element, leaves the body or mail field as it was. If parsing fails all fields keep their
+// values, and Load still shows them.
 void PrivacyPolicyLoader::readPolicy(const std::string& xml) {
     auto doc = eng::XmlDocument::parse(xml);
     if (!doc.ok()) {
         eng::Log::error("privacy_policy: not readable as XML (" + doc.error() + ")");
         return;
     }
+    // Gathered apart from the fields, so the document's texts are never joined to the scene's.
+    std::string body;
+    std::string email;
     for (const auto& s : doc.root().children("string")) {
         // An element without a name gets an empty one, which matches no branch and is ignored.
         const std::string name = s.attribute("name").value_or("");
@@ -84,11 +95,14 @@
             // in use.
             if (auto a = s.child("a"); a.valid()) linkPrivacyPolicy = a.text();
         } else if (name == "name_of_account" || name == "privacy_policy_body_text") {
-            textPrivacyPolicy += s.text();
+            // Both kinds make up the one policy text, so either replaces the scene's.
+            body += s.text();
         } else if (name == "email") {
-            emailPrivacyPolicy += s.text();
+            email += s.text();
         }
     }
+    if (!body.empty()) textPrivacyPolicy = std::move(body);
+    if (!email.empty()) emailPrivacyPolicy = std::move(email);
 }
 
 void PrivacyPolicyLoader::showTexts() {
@@ -97,8 +111,9 @@
     setText(privacyPolicyEmail, emailPrivacyPolicy);
 }
 
-// Runs over several frames. If the resource is missing it ends early, leaving the labels other
-// than the title as the scene has them.
+// Runs over several frames. If the resource is missing it ends early, leaving the labels as they
+// are after start: the title, the scene's own policy text and mail address where it gives them,
+// and otherwise the texts the labels were placed with.
 eng::Sequence PrivacyPolicyLoader::Load(PrivacyPolicyLoader* self) {
     const auto text = eng::worldOf(*self).resources().loadText("privacy_policy");
     co_await eng::nextFrame();
@@ -138,7 +153,11 @@
         {"privacyPolicyEmail", &self->privacyPolicyEmail}, {"contentHolder", &self->contentHolder},
         {"block", &self->block}};
     for (const auto& [key, slot] : slots) Game::readObject(settings, key, ctx, slot);
-    // A link found in the resource later takes the place of this one.
-    eng::componentFields(settings, ctx).read("linkPrivacyPolicy", self->linkPrivacyPolicy);
+    // The scene's own texts, each optional. One found in the resource later takes the place of the
+    // one given here.
+    const auto fields = eng::componentFields(settings, ctx);
+    fields.read("linkPrivacyPolicy", self->linkPrivacyPolicy);
+    fields.read("textPrivacyPolicy", self->textPrivacyPolicy);
+    fields.read("emailPrivacyPolicy", self->emailPrivacyPolicy);
     return c;
 }
